A signing profile is a CMS envelope, and BER lets the envelope store its content either in one piece or cut into octet-string segments. Today the entitlements are found by scanning the raw file for the XML property list. In a segmented profile, the segment headers therefore sit in the middle of that XML, and the app groups are lost or garbled. A segmented profile should grant the groups its content lists, read from the joined content alone. Profiles with one-piece content, or with bytes that are no such envelope, should read as they do now.

When the bundle has no `archived-expanded-entitlements.xcent`, `readEntitledGroups` falls back to `embedded.mobileprovision`. It loads the file's bytes and passes them straight to `profilePayload`, which looks for `<?xml`, or failing that `<plist`, and returns everything through the first `</plist>` after it. That slice goes to `parsePropertyList`, and the groups come from its `Entitlements` dictionary.

This shortcut depends on the XML being contiguous in the file. In a CMS envelope the XML is the value of an octet string, and BER allows two forms of it. The primitive form, tag 0x04, holds all the bytes in a row. The constructed form, tag 0x24, holds a series of smaller octet strings, each with its own tag and length. A tool that writes the envelope as a stream normally uses the constructed form, because it does not know the total length in advance.

In the constructed form the slice returned by `profilePayload` contains segment headers. For a segment of 1000 bytes the header is 04 82 03 E8, four bytes that belong to the envelope and not to the property list. Where they land depends only on the segment size, so the damage differs from one profile to the next: it may hit a tag, the whitespace between tags, or the text of a group identifier.

Take a small case whose closing tag is cut. The first segment ends in `</pl`, then come the header bytes 04 05, then `ist>` and a newline. Under the present lines `profile.find(endMarker, start)` finds no `</plist>`, so `profilePayload` returns `std::nullopt` and so does `readEntitledGroups`. The process then has no group list, and `containerURL` declines a group that the profile clearly lists. Under the new lines the two segments are joined first, `</plist>` is whole again, and the list is parsed.

A second case cuts the identifier `group.demo` after `group.d`, with `emo` opening the next segment. The end marker is intact, so the present lines hand the parser a payload with a header inside the string. The parser probably either refuses it or yields an identifier with extra bytes in it; I would have to check which. Neither equals `group.demo`. With the segments joined, the text is exactly `group.demo`.

This matters because the callers treat the answer as the truth about the device. The app-group lookup returns the first candidate for which `containerURL` gives a location, and the snapshot source opens the container and the shared defaults by that same group. A profile that is misread because of its encoding looks just like a profile that grants nothing, which is a confusing thing to investigate from the outside.

One cheap alternative is to keep the scan and drop anything in the slice that looks like a segment header. I reject it, because 0x04 followed by a plausible length cannot be told apart from content without knowing where the segments begin. Walking the envelope gives those positions exactly, and the path to the content is short: `ContentInfo`, the `[0]` wrapper, `SignedData`, its version and digest algorithms, then `encapContentInfo` and its own `[0]`. A general ASN.1 library would be a large dependency for that one path.

So I add a small BER reader made of functions that consume a `std::string_view` from the front. `takeBerHeader` reads a tag and a length, `enterBerElement` steps into an element of a given tag, and `skipBerElement` passes over one. The indefinite form, length byte 0x80, has to be supported throughout, since a streamed envelope tends to use it for its outer elements as well. In that form the contents run until an end-of-contents marker of two zero bytes, so skipping such an element means skipping its children one by one until the marker.

`takeOctetString` appends an octet string's bytes to a `std::string`. It copies a primitive one and recurses for a constructed one, because BER permits segments that are themselves segmented. `segmentedContent` ties the pieces together: it walks to the content and returns the joined bytes only when the tag there is 0x24. For every other file it returns `std::nullopt`, and `readEntitledGroups` scans the raw bytes as before.

That fallback keeps existing devices working. A profile made of arbitrary bytes around an XML list fails the walk at some step, and an envelope with primitive content stops at the tag check. Both then reach `profilePayload` with the same bytes as today. A truncated envelope whose outer length exceeds the file also fails in `takeBerHeader`, so it gets the old scan as well. For a segmented envelope that walks cleanly, the joined content is the only thing searched: a property list sitting elsewhere in such a file no longer counts, which is right because the content is what the profile says.

The reader has to be strict about bounds, since the file is outside input. Every definite length is compared with what remains before it is used. A length of more than four bytes is refused, which is ample for a file read under `defaultMaxPropertyListBytes`. Multi-byte tags are refused too, as none occurs on the way to the content. Each header takes at least two bytes, so every loop either advances or stops, and `maxBerDepth` bounds the recursion in both recursive functions.

Memory stays modest. The joined content is always shorter than the file, because the headers are left out. It replaces `bytes` before anything is parsed, so the raw file and the joined copy do not coexist with the property-list tree. If the extra allocation throws, the exception leaves `readEntitledGroups` just as one from the existing reads would, so I add no handling there.

`profilePayload` keeps its search unchanged, but its parameter is no longer always the whole profile. I rename it `content` and adjust its comment to say it may be the file itself or the joined segments. `readEntitledGroups` gets a short comment giving the order of its sources, since the profile branch now has two ways to reach the XML.

Tests should build a device folder with a hand-made envelope and check `applicationGroups()`. The cases worth pinning down are a cut inside `</plist>`, a cut inside a group identifier, a definite-length 0x24 string as well as an indefinite one, and a segment that is itself constructed. Beside those, an envelope with primitive content and a list surrounded by plain bytes should give the same groups as before. A segmented envelope missing its end-of-contents marker should simply fall back to the raw scan without reading past the end of the file.

@@ -2,6 +2,7 @@
 #include "platform/foundation/extension_process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/foundation/data_file.h"
@@ -14,22 +15,137 @@
 
 constexpr std::string_view applicationGroupsKey = "com.apple.security.application-groups";
 constexpr std::string_view metadataFileName = ".com.apple.mobile_container_manager.metadata.plist";
+
+// The tags met on the way to the content of a signing profile's envelope (CMS SignedData in BER).
+constexpr std::uint8_t berOctetString = 0x04;
+constexpr std::uint8_t berSegmentedOctetString = 0x24;
+constexpr std::uint8_t berSequence = 0x30;
+constexpr std::uint8_t berExplicitZero = 0xA0;
+// The bit of a tag whose contents are elements themselves.
+constexpr std::uint8_t berConstructedBit = 0x20;
+// What closes contents whose length is not given.
+constexpr std::string_view berEndOfContents("\0\0", 2);
+// Real envelopes nest a few levels; a hostile one must not exhaust the stack.
+constexpr int maxBerDepth = 16;
+
 // A shared defaults file may carry a whole snapshot text, plus the list's own framing: twice the
 // text's cap, as the binary form writes a text with any non-ASCII character in UTF-16.
 constexpr std::size_t maxDefaultsBytes(std::size_t maxTextBytes) {
   return 2 * maxTextBytes + (std::size_t{64} << 10);
 }
 
-// The XML property list inside a signing profile's envelope: what signing applies is the
-// payload, from "<?xml" (else "<plist") through the first "</plist>" after it.
-std::optional<std::string_view> profilePayload(std::string_view profile) {
-  auto start = profile.find("<?xml");
-  if (start == std::string_view::npos) start = profile.find("<plist");
+// An element's tag and the length of its contents; no length when an end-of-contents marker
+// closes them (the indefinite form).
+struct BerHeader {
+  std::uint8_t tag = 0;
+  std::optional<std::size_t> length;
+};
+
+// Takes the header at the start of `rest`. Absent when it is cut short, when its contents would
+// pass the end of `rest`, or for a form no envelope needs before its content (a tag of several
+// bytes, a length of more than four).
+std::optional<BerHeader> takeBerHeader(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  BerHeader header;
+  header.tag = static_cast<std::uint8_t>(rest[0]);
+  const auto first = static_cast<std::uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  if ((header.tag & 0x1F) == 0x1F) return std::nullopt;
+  if (first == 0x80) {
+    if ((header.tag & berConstructedBit) == 0) return std::nullopt;
+    return header;
+  }
+  std::size_t length = first;
+  if (first > 0x80) {
+    const std::size_t count = first & 0x7Fu;
+    if (count > 4 || count > rest.size()) return std::nullopt;
+    length = 0;
+    for (const char byte : rest.substr(0, count))
+      length = (length << 8) | static_cast<std::uint8_t>(byte);
+    rest.remove_prefix(count);
+  }
+  if (length > rest.size()) return std::nullopt;
+  header.length = length;
+  return header;
+}
+
+// Steps into the element at the start of `rest` when it has this tag: `rest` then starts with
+// its contents, and ends with them when their length is given.
+bool enterBerElement(std::string_view& rest, std::uint8_t tag) {
+  const auto header = takeBerHeader(rest);
+  if (!header || header->tag != tag) return false;
+  if (header->length) rest = rest.substr(0, *header->length);
+  return true;
+}
+
+// Steps over the element at the start of `rest`, whatever it is.
+bool skipBerElement(std::string_view& rest, int depth = 0) {
+  const auto header = takeBerHeader(rest);
+  if (!header || depth > maxBerDepth) return false;
+  if (header->length) {
+    rest.remove_prefix(*header->length);
+    return true;
+  }
+  while (!rest.starts_with(berEndOfContents))
+    if (!skipBerElement(rest, depth + 1)) return false;
+  rest.remove_prefix(berEndOfContents.size());
+  return true;
+}
+
+// The XML property list inside a signing profile: what signing applies is the payload, from
+// "<?xml" (else "<plist") through the first "</plist>" after it. `content` is the file as it is,
+// envelope included, or the envelope's content joined from its segments.
+std::optional<std::string_view> profilePayload(std::string_view content) {
+  auto start = content.find("<?xml");
+  if (start == std::string_view::npos) start = content.find("<plist");
   if (start == std::string_view::npos) return std::nullopt;
   constexpr std::string_view endMarker = "</plist>";
-  const auto end = profile.find(endMarker, start);
+  const auto end = content.find(endMarker, start);
   if (end == std::string_view::npos) return std::nullopt;
-  return profile.substr(start, end + endMarker.size() - start);
+  return content.substr(start, end + endMarker.size() - start);
+}
+
+// Takes the octet string at the start of `rest` and appends its bytes to `out`, segment after
+// segment when it is cut into several (a segment may be cut again).
+bool takeOctetString(std::string_view& rest, std::string& out, int depth = 0) {
+  const auto header = takeBerHeader(rest);
+  if (!header || depth > maxBerDepth) return false;
+  if (header->tag != berOctetString && header->tag != berSegmentedOctetString) return false;
+  if (!header->length) {
+    while (!rest.starts_with(berEndOfContents))
+      if (!takeOctetString(rest, out, depth + 1)) return false;
+    rest.remove_prefix(berEndOfContents.size());
+    return true;
+  }
+  auto contents = rest.substr(0, *header->length);
+  rest.remove_prefix(*header->length);
+  if (header->tag == berOctetString) {
+    out.append(contents);
+    return true;
+  }
+  while (!contents.empty())
+    if (!takeOctetString(contents, out, depth + 1)) return false;
+  return true;
+}
+
+// The content of a signing profile's envelope, joined, when the envelope holds it in segments.
+// Absent for content in one piece, which can be read where it is, and for any other bytes.
+std::optional<std::string> segmentedContent(std::string_view profile) {
+  auto rest = profile;
+  const bool reached = enterBerElement(rest, berSequence) &&  // ContentInfo
+                       skipBerElement(rest) &&                // contentType
+                       enterBerElement(rest, berExplicitZero) &&
+                       enterBerElement(rest, berSequence) &&  // SignedData
+                       skipBerElement(rest) &&                // version
+                       skipBerElement(rest) &&                // digestAlgorithms
+                       enterBerElement(rest, berSequence) &&  // encapContentInfo
+                       skipBerElement(rest) &&                // eContentType
+                       enterBerElement(rest, berExplicitZero);
+  if (!reached || rest.empty()) return std::nullopt;
+  if (static_cast<std::uint8_t>(rest.front()) != berSegmentedOctetString) return std::nullopt;
+  std::string content;
+  if (!takeOctetString(rest, content)) return std::nullopt;
+  return content;
 }
 
 std::optional<std::vector<std::string>> groupsOf(const std::optional<PropertyList>& entitlements) {
@@ -39,6 +155,8 @@
   return groups->textList();
 }
 
+// The groups of the archived entitlements when the bundle has them, else of the signing profile,
+// whose envelope may hold the property list in one piece or in segments.
 std::optional<std::vector<std::string>> readEntitledGroups(const Bundle& bundle) {
   if (auto xcent = bundle.urlForResource("archived-expanded-entitlements", "xcent")) {
     const auto bytes = bundle.contentsOf(*xcent, maxEntitlementsBytes);
@@ -46,8 +164,9 @@
   }
   auto profile = bundle.urlForResource("embedded", "mobileprovision");
   if (!profile) return std::nullopt;
-  const auto bytes = bundle.contentsOf(*profile, defaultMaxPropertyListBytes);
+  auto bytes = bundle.contentsOf(*profile, defaultMaxPropertyListBytes);
   if (!bytes) return std::nullopt;
+  if (auto content = segmentedContent(*bytes)) bytes = std::move(content);
   const auto payload = profilePayload(*bytes);
   if (!payload) return std::nullopt;
   const auto root = parsePropertyList(*payload);
